Matching can throw away the beginning of a valid frame. When more than one adapter finds its magic in the receive buffer, the frame that comes first in the stream is not reliably the one chosen, and choosing a later one discards the earlier. Bytes that the main thread appends while the search is running can also be discarded as garbage, although not every adapter has looked at them. Matching should take the earliest frame and drop only bytes that have really been searched, because a lost frame start costs the peer a whole package.

MatchingState::run asks every adapter in m_adapts for its magic and then either skips to a found magic or drops bytes that hold none. Both of these skips can remove more than they should. In the loop, each MagicFound result overwrites found and foundOffset, so the last adapter to report a find wins, whatever its offset is. m_adapts is a std::map keyed by shared_ptr, so its order follows pointer values and has nothing to do with the order of frames in the stream.

Take two adapters, where the one visited first finds its magic at offset 0 and the one visited second finds its own at offset 40. Today foundOffset ends up as 40, buffer->skip(40) runs, and the frame at the front is gone without ever being unpacked. If the map happens to order the adapters the other way round, the same bytes work. Keeping the smallest offset gives 0 in both orders, and the second frame stays in the buffer for a later search. When two offsets are equal I let the later entry win, as it does now, so that case does not change.

The second problem is one of timing. ReceiveBuffer is filled on the main thread and consumed on the parse thread, and its mutex makes each operation atomic, but not a sequence of them. The discard computes buffer->size() - KeptMagicPrefix after all the searches have finished. Anything appended between those searches and that size() call is counted as searched, although it was not.

Suppose 10 garbage bytes are buffered and every adapter answers MagicMissing, and then a 30-byte frame arrives before size() is read. The present code sees 40 bytes and skips 37, which leaves only the last 3 bytes of the good frame. If I read the size once before the loop, the count is 10 and the skip is 7. The buffer then keeps 3 garbage bytes followed by the whole frame, and the next search finds the magic at offset 3. With 2 bytes at the start the count is -1, which still drops nothing.

The size taken at the start also matters for choosing the earliest frame. An adapter asked early may search before an append and an adapter asked late may search after it, so the late one can report a magic in bytes that the early one never had. If I accepted that offset, I could again skip over an earlier frame. A find is therefore trusted only when its offset lies below the starting size. Any other frame that ends its magic before such an offset had that magic fully buffered when the first search began, so its adapter had the chance to report it.

When the only finds lie at or beyond that size, the step stays in Matching and returns true, so the search runs again in the same pass. This cannot go round endlessly on one magic: its first byte is already buffered when the next search takes its size, so its offset is then below that size. I considered accepting a find only if the buffer had not grown at all, but a steady sender could then postpone a perfectly good frame again and again. Holding the buffer's mutex across the whole search is not possible either, because the adapters call the buffer's own locking methods.

The candidate flags and the three-byte remainder for a split magic keep their present meaning. After a discard the step still returns false, so bytes that arrived during the search wait for the next pass. The append that brought them probably posts that pass, and this is worth checking in the controller. The opening comment of the file should also say that the buffer can grow while a step runs, since the new logic depends on it.

Tests do not need real threads for any of this. A fake adapter whose findMagic appends a frame to the buffer after it has searched reproduces the interleaving exactly, and the frame must survive the discard. Another test should use two adapters with magics at different offsets and visit them in both map orders, expecting the earlier frame first each time. A third should let the second adapter find a magic in freshly appended bytes that also hold an earlier frame for the first adapter.

@@ -2,7 +2,8 @@
  * Cuts frames out of the receive buffer in steps: find a magic, learn the size, wait for the whole
  * frame, unpack it. A step names its successor through the controller and returns true to go on at
  * once or false to end the pass. The adapter and the frame size are kept in the controller between
- * passes, so a frame may arrive over several reads.
+ * passes, so a frame may arrive over several reads. The main thread may append while a step runs,
+ * so matching decides only about the bytes that were buffered when its search began.
  */
 #include "nearfield/connection/ReciveState.h"
 
@@ -20,15 +21,27 @@
 
 bool MatchingState::run(SocketReciveController *controller, ReceiveBuffer *buffer)
 {
+    // Taken before the first adapter searches: every adapter sees at least these bytes, while bytes
+    // appended during the loop may be seen by the later adapters alone.
+    const qint64 searched = buffer->size();
     std::shared_ptr<IProtocolAdapt> found;
     qint64 foundOffset = 0;
+    bool foundLate = false;
     bool anyCandidate = false;
     for (auto &entry : controller->m_adapts) {
         qint64 offset = 0;
         const int result = entry.first->findMagic(buffer, offset);
         if (result == MagicFound) {
-            found = entry.first;
-            foundOffset = offset;
+            if (offset >= searched) {
+                // An adapter asked before this one may not have seen the new bytes, and a frame of
+                // its own may stand in front of this magic.
+                foundLate = true;
+            } else if (!found || offset <= foundOffset) {
+                // The earliest magic wins, since skipping to a later one would drop the frame
+                // before it.
+                found = entry.first;
+                foundOffset = offset;
+            }
         } else if (result == MagicMissing) {
             // Results other than found and missing leave the flag alone, and one remaining
             // candidate is enough to hold back the discard below.
@@ -45,10 +58,17 @@
         controller->switchState(SocketReciveController::CalSize);
         return true;
     }
-    // With 10 bytes buffered 7 are dropped; with 2 the count is -1 and the ring drops nothing.
+    if (foundLate) {
+        // The magic is buffered by now, so the next search counts it among the bytes that every
+        // adapter sees.
+        controller->switchState(SocketReciveController::Matching);
+        return true;
+    }
+    // With 10 bytes searched 7 are dropped; with 2 the count is -1 and the ring drops nothing.
     if (!anyCandidate) {
-        // Up to three bytes at the end may start a magic split across two reads.
-        buffer->skip(buffer->size() - KeptMagicPrefix);
+        // Up to three bytes at the end may start a magic split across two reads. The buffer's
+        // present size is no measure here: it may count bytes that no adapter has searched.
+        buffer->skip(searched - KeptMagicPrefix);
         controller->resetCandidates();
     }
     controller->switchState(SocketReciveController::Matching);
